When a KPI of the ISC refund report arrives with a value that is present but not a usable number, the screen shows a dash and leaves no trace of the cause. Log which KPI was rejected and why, keeping what the screen displays unchanged.

kpiNumero has three outcomes. An absent or null KPI counts as 0.0, a finite number is returned as it is, and anything else becomes std::nullopt, which the screen shows as "—". That last outcome is silent. One condition also covers two different faults: a value that varianteEsNumero rejects, and a number that is not finite. Someone who sees the dash knows neither which key was involved nor which fault applies, although kpiNumero has both the key and the QVariant at hand.

I log inside kpiNumero because that is where the value is rejected. The std::nullopt it returns carries neither the key nor the type, so a warning in entero, which produces the dash for some of the KPIs, could only say that something was missing. I split the condition in two so that each fault gets its own message. A dedicated logging category lets these warnings be filtered separately from other output. For a value that is not a number, the message carries the key and the variant's type name but leaves out the value, since report figures do not belong in a log and the type is enough to point at the fault.

Suppose "facturas" holds the text "40". Today kpiNumero returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and it also warns that KPI facturas is not a number and arrived as QString. If "galones" holds an infinite double, the result is again std::nullopt, and the warning says that the value is not finite. A missing key still gives 0.0 without a warning, because absence is an accepted case here.

The warning is repeated each time a bad KPI is read, so redrawing the KPI row probably logs it again. I accept that, because suppressing repeats would require state between calls. A test should pin down both warnings with QTest::ignoreMessage, check that the result is still empty in both cases, and confirm that an absent key and a valid number log nothing. Whether any existing test treats warnings as failures still has to be checked.

@@ -12,6 +12,7 @@
 #include "features/modules/reportes/domain/reportes_kpi_categoria.h"
 #include "features/modules/reportes/models/reportes_lectura.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -34,15 +35,25 @@
     return !v.isValid() || v.isNull();
 }
 
-// A KPI: absent counts as 0; present and no number is none ("—").
+Q_LOGGING_CATEGORY(lcDevolucionIscVista, "reportes.devolucion_isc.vista")
+
+// A KPI: absent counts as 0; present and no number is none ("—"). The dash doesn't tell which key
+// is wrong, so that case is logged with the key and the type, but without the value.
 std::optional<double> kpiNumero(const QVariantMap &kpis, const QString &key)
 {
     const QVariant v = kpis.value(key);
     if (vistaAusente(v))
         return 0.0;
-    if (!reportes_lectura::varianteEsNumero(v) || !std::isfinite(v.toDouble()))
+    if (!reportes_lectura::varianteEsNumero(v)) {
+        qCWarning(lcDevolucionIscVista).noquote() << "KPI" << key << "no es un número; llegó como" << v.typeName();
         return std::nullopt;
-    return v.toDouble();
+    }
+    const double n = v.toDouble();
+    if (!std::isfinite(n)) {
+        qCWarning(lcDevolucionIscVista).noquote() << "KPI" << key << "no es un número finito";
+        return std::nullopt;
+    }
+    return n;
 }
 
 // The cast drops decimals instead of rounding: 7.9 shows as "7".
